SvgSheet::Arrow should also draw short arrows properly. Today an arrow shorter than its head sticks out behind its starting point, and one with no length gets coordinates that are not numbers. Short arrows should stay between their two points, zero-length ones should draw nothing, and longer arrows should stay as they are.

Arrow places the neck a fixed kHead, 8 pixels, back from the tip, whatever length is. That only works while the arrow is at least that long. From (0,0) to (4,0), neckX is 4 - 8 = -4, so the shaft runs backwards from 0 to -4 and the base of the head goes from (-4,3) to (-4,-3), outside the span that was asked for. If both points coincide, length is 0, alongX and alongY are 0/0, and NaN reaches Pixels for the neck and the base of the head.

I want to shrink the head in proportion once length falls below kHead. A scale of std::min(1.0, length / kHead), applied to both kHead and kHalfHead, keeps the triangle's shape and puts its base exactly at the starting point. The arrow from (0,0) to (4,0) then has scale 0.5 and a base from (0,1.5) to (0,-1.5). I could cap the head at half the length so that some shaft always remains, but that would also alter arrows between 8 and 16 pixels, which are drawn sensibly today. LayupDrawing draws its axis arrows with a length of kLong, which is probably more than 8, and those pictures should not shift.

Below kHead the shaft would have no length, so I leave its line element out. At exactly 8 pixels the present code already writes a shaft of zero length, and I keep that by comparing with >=. From 8 pixels upwards the scale is exactly 1, so the coordinates are the same as before. An arrow without length has no direction to point in, so returning before the division is the honest result.

A test should pin down the 4-pixel arrow as a single path with no line, a slanted short arrow whose base is centred on its start, an arrow of equal points that adds no shape, and the 20-pixel arrow from the comment with its neck still at (12,0). std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "zelmat/layups/SvgSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zelmat/text/XmlText.h"
@@ -35,15 +36,20 @@
 void SvgSheet::Arrow(double x1, double y1, double x2, double y2) {
     // The shaft ends kHead pixels short of the tip, and the head is a triangle from the tip to two
     // points kHalfHead to either side of that neck, across the direction: from (0,0) to (20,0) the
-    // shaft stops at (12,0) and the head's base runs from (12,3) to (12,-3).
+    // shaft stops at (12,0) and the head's base runs from (12,3) to (12,-3). An arrow shorter than
+    // kHead is a head alone, scaled down to its length: from (0,0) to (4,0) the base runs from
+    // (0,1.5) to (0,-1.5). Without a length there is no direction, and nothing is drawn.
     constexpr double kHead = 8.0, kHalfHead = 3.0;
     const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0.0) return;
+    const double scale = std::min(1.0, length / kHead);
+    const double head = kHead * scale, halfHead = kHalfHead * scale;
     const double alongX = (x2 - x1) / length, alongY = (y2 - y1) / length;
-    const double neckX = x2 - kHead * alongX, neckY = y2 - kHead * alongY;
-    Line(x1, y1, neckX, neckY, "stroke=\"#222\"");
-    Path("M" + Pixels(x2) + ' ' + Pixels(y2) + 'L' + Pixels(neckX - kHalfHead * alongY) + ' ' +
-             Pixels(neckY + kHalfHead * alongX) + 'L' + Pixels(neckX + kHalfHead * alongY) + ' ' +
-             Pixels(neckY - kHalfHead * alongX) + 'Z',
+    const double neckX = x2 - head * alongX, neckY = y2 - head * alongY;
+    if (length >= kHead) Line(x1, y1, neckX, neckY, "stroke=\"#222\"");
+    Path("M" + Pixels(x2) + ' ' + Pixels(y2) + 'L' + Pixels(neckX - halfHead * alongY) + ' ' +
+             Pixels(neckY + halfHead * alongX) + 'L' + Pixels(neckX + halfHead * alongY) + ' ' +
+             Pixels(neckY - halfHead * alongX) + 'Z',
          "fill=\"#222\"");
 }
 
